The panel test that clicks a GET INFO button and the one that saves a disk with its files both work on drive A alone. A panel that ignores a click on the drive B button, or saves the files of drive A whatever drive was picked, passes them both. Have both scenarios checked for either drive, with the save shown to read the chosen one.

ClicksOnTheButtonsChoose and AddsADiskWithAllItsFiles both put ThreeFiles() into drive 'A' and pick that drive, the first with Click(11, 6) and the second with Choose('a'). Neither says anything about the second GET INFO button. The save test has a further weakness: only one drive holds files, so it cannot tell a save that follows CurrentDrive from one that always reads A. Its comment says that the drive of GET INFO counts, but its checks do not prove that.

Both scenarios are the same for the two drives apart from a few values: the drive letter, the key, the clicked column and the column of the pressed label. I therefore turn them into parameterised tests over a small DriveButton value instead of copying each body. One fixture, EachDrive, serves both, and it derives from AddDisksTest, so the helpers and the empty catalogue stay available. The keys stay lower case, as in the present save test, because the case of the letters is a separate question.

For drive A the click case keeps its present values: a click at row 11, column 6 gives CurrentDrive "A" and the pressed label at column 8. The new case clicks row 11, column 22 and expects "B" with the label at column 23. Column 22 is probably the first column of the raised label, since the pressed label stands one column further right. I choose it because it lies safely on the button, and I do not claim to pin the left end of that button's zone. The click on MAIN MENU and the check for blank rows stay in place for both drives.

For the save, the drive that is not chosen gets a single file, OTHER.TXT. Suppose ADD TO FILE always read drive A. The present test would still see 3 * 74 = 222 bytes in TEST.FIL and pass. In the new drive B case, drive A holds one file, so the same fault would give 74 bytes and fail. The reverse fault, always reading B, fails the drive A case in the same way. I also look through the three file records for OTHER.TXT, which states directly that none of them comes from the wrong drive. InsertFolder takes either drive letter, and I expect it to keep both folders in place at once, but that still has to be checked.

The existing checks on LastFile and on the emptied CurrentDrive now hold for both drives. The two tests move from the AddDisksTest suite to EachDrive, instantiated under the prefix Buttons, so a test filter that uses their old full names has to change. The expected drive is built with std::string(1, button.drive), because CurrentDrive is a string and the parameter holds a char. The panel itself needs no change, since these cases only describe what both buttons should already do.

@@ -141,16 +141,32 @@
   EXPECT_FALSE(SeenAt(11, 23, "GET  INFO"));
 }
 
-TEST_F(AddDisksTest, ClicksOnTheButtonsChoose) {
-  InsertFolder('A', ThreeFiles());
-  Click(11, 6);
+// A GET INFO button: the drive it picks, its key, a column to click it at
+// and the column of its label while it is shown pressed.
+struct DriveButton {
+  char drive;
+  char key;
+  int clickColumn;
+  int pressedColumn;
+};
+
+class EachDrive : public AddDisksTest, public ::testing::WithParamInterface<DriveButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachDrive,
+                         ::testing::Values(DriveButton{'A', 'a', 6, 8},
+                                           DriveButton{'B', 'b', 22, 23}));
+
+TEST_P(EachDrive, ClicksOnTheButtonsChoose) {
+  const DriveButton button = GetParam();
+  InsertFolder(button.drive, ThreeFiles());
+  Click(11, button.clickColumn);
   Seconds(2);
   platform.Key('\r');
   Click(12, 75);  // MAIN MENU, right end of its zone
   Seconds(2);
   Run();
-  EXPECT_EQ(CurrentDrive, "A");
-  EXPECT_TRUE(SeenAt(11, 8, "GET  INFO"));  // shown pressed
+  EXPECT_EQ(CurrentDrive, std::string(1, button.drive));
+  EXPECT_TRUE(SeenAt(11, button.pressedColumn, "GET  INFO"));  // shown pressed
   ExpectBlank(8, 19);
 }
 
@@ -187,9 +203,12 @@
   EXPECT_EQ(CurrentSetTotal, "");
 }
 
-TEST_F(AddDisksTest, AddsADiskWithAllItsFiles) {
-  InsertFolder('A', ThreeFiles());
-  Choose('a');
+TEST_P(EachDrive, AddsADiskWithAllItsFiles) {
+  const DriveButton button = GetParam();
+  InsertFolder(button.drive, ThreeFiles());
+  // The drive not chosen holds one file, which must stay out.
+  InsertFolder(button.drive == 'A' ? 'B' : 'A', {FloppyFile{"OTHER.TXT", "other"}});
+  Choose(button.key);
   platform.Key('\r');
   Choose('f');
   Choose('e');
@@ -198,6 +217,8 @@
   Choose('m');
   Run();
   EXPECT_EQ(FileLength("TEST.FIL"), 3 * 74);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(File(n).FileEntry.find("OTHER.TXT"), std::string::npos) << "file record " << n;
   EXPECT_EQ(Disk(1).LastFile, " 3     ");
   EXPECT_EQ(CurrentDrive, "");  // the save empties it
 }
